Rows of CDS_Work_Sys offer a working period only as two separate "dd.mm.yy" texts, so a list of periods cannot simply say "2023" or "1 квартал 2024". Please give each row a calculated text, Z_Period, that describes the period as a whole. It should name a full calendar year, half-year, quarter, month or the first nine months. It should show a single day as one date, and a period with one date missing as "с …" or "по …". Any other period should show both dates with four-digit years. With no dates it stays empty. Z_BegSDate and Z_EndSDate must not change.

CalcDates is the calculation handler of CDS_Work_Sys. It loops over BegSDate and EndSDate, turns a null field into ZNullSDate, and writes each date with the format "dd.mm.yy" into the calculated field of the same name with the prefix "Z_". The constructor gives both calculated fields the size 8, which is the length of that format. Nothing in the handler looks at the two dates together.

That is the gap. A working period is a pair of dates, and the people who read it usually think of it as a year, a quarter or a month. Today anything that wants to show a period has to join Z_BegSDate and Z_EndSDate itself and has to decide alone what to do when one of them is empty. The two-digit year is also weak for this purpose, because an SDate covers 1870 to 2049, so "01.01.24" alone does not say which century is meant.

Take a row with BegSDate 23271 and EndSDate 23361, counted in days from 15.04.1960. These are 01.01.2024 and 31.03.2024. Under the present lines the row gets "01.01.24" in Z_BegSDate, "31.03.24" in Z_EndSDate and nothing else. With the new lines those two texts are the same, and Z_Period holds "1 квартал 2024".

A second row has BegSDate 23306, which is 05.02.2024, and a null EndSDate. Today Z_BegSDate is "05.02.24" and Z_EndSDate is null, so a reader cannot tell an open period from a period of one day without comparing two columns. The new field says "с 05.02.2024", which makes the open end explicit. The opposite case, with only an end date, gives "по" and that date.

I put the text into a calculated field of the dataset instead of a routine that windows would call. The module already turns stored codes and dates into display texts this way, and the handler for this dataset already reads both source fields. A field is also easy to use from outside, because CDS_Work_Sys is a public member of T_dmRU and its fields are found by name. No header has to change, since the helpers can live in the unnamed namespace.

Changing what Z_BegSDate or Z_EndSDate contain would be the wrong route. Whoever shows them today expects one short date in each, and the size 8 is tied to the "dd.mm.yy" format. So the loop keeps its format and its target names. I only move the reading of a date into SDateOf, because the handler now needs the same null rule in two places. SDateOf rests on IntOf, which returns its third argument for a null field, so passing ZNullSDate gives the same value as the present conditional expression.

PeriodText decides the cases in a fixed order. It first formats both dates with ZLongDateFormat, and ZSDateToText gives an empty text for ZNullSDate, so testing those texts also answers whether a date is missing. No dates give an empty text, and one date gives the "с" or "по" form. Two equal dates give that single date. After that point both dates are real, and the calendar names can be tried safely. This order matters because ZSDateToDate does not treat the null date specially and would read it as 29.07.1870.

For a whole year I use ZSDatePeriodToYear. It already returns the year as text exactly when the period runs from 1 January to 31 December of one year, and an empty text otherwise. Writing that test again beside it would only create a second definition of the same rule. There is no comparable routine in foundation/ZSDate.h for shorter parts of a year, so CalendarPartText covers those.

CalendarPartText first requires one year, a first day equal to 1 and a last day equal to the number of days in its month. QDate::daysInMonth handles February, so 01.02.2024 to 29.02.2024 is "февраль 2024", while the same period ending on 28.02.2024 is shown as two dates. Then it counts the months and checks that the start falls on a multiple of that count. January to March is a quarter, whereas February to April also has three months but fails the check, because (2 - 1) % 3 is 1. For nine months the same check admits only January to September.

Reversed dates need care here, because nothing in the handler guarantees that BegSDate comes before EndSDate. With 01.02.2024 as the beginning and 31.01.2024 as the end, the month count is 0, and the remainder would divide by zero. The condition months < 1 is therefore tested before the remainder. Such a row falls through to the plain form, "01.02.2024 - 31.01.2024", which shows the odd data as it is and does not hide it.

The field needs a size, and TField cuts a text that is longer than its size. The longest result is the plain form with two dates of 10 characters and a separator of 3, which makes 23. The named forms are shorter: "2 полугодие 2024" has 16 characters. I keep the number in PeriodTextSize with a comment that explains it, so that a later change of the format leads the reader to the size as well.

The calculated field is declared next to the other two, before the handler is attached. CDS_Work_Sys takes only its three data fields from the server, and a calculated field is never stored or sent, so packets are not affected. What I would still check is whether some window builds its columns from every field of this dataset, because such a window would now show one more column. Probably none does, but a search for CDS_Work_Sys settles it.

I considered stopping at the year, since a helper for it exists already. A quarter or a month would then appear as two long dates, which is only slightly better than what the two present fields offer. The additional cases share one check for whole months and one switch, so they cost little. Counts such as two or four months have no common name, and they deliberately keep the plain form.

A test can create CDS_Work_Sys with CreateDataSet, insert rows and read Z_Period. It should pin down a full year, each named part, a February in a leap year, a single day, each one-sided period, a row without dates, the February to April case and the reversed pair with a month count of 0. It should also read Z_BegSDate and Z_EndSDate on the same rows, so that their "dd.mm.yy" texts are held in place. One row with two full dates should confirm that all 23 characters arrive uncut.

@@ -3,12 +3,14 @@
  * periods, and turns their stored codes into display texts. The constructor creates each dataset,
  * declares its fields, adds string calculated fields and attaches a calculation handler; ZDataSet
  * then hands out a dataset by reference kind. The handlers read shared state: the session's small
- * vocabularies, the user references, and the field-choice window when one is set.
+ * vocabularies, the user references, and the field-choice window when one is set. A working period
+ * gets the texts of its two dates and, in Z_Period, one text that describes it as a whole.
  */
 #include "patient_card/_DM_RU_FB.h"
 #include "foundation/CommDX.h"
 #include "foundation/ZDataSetFields.h"
 #include "foundation/ZEncryptComp.h"
+#include "foundation/ZSDate.h"
 #include "patient_card/TZRefUsers.h"
 #include "platform/core/AnsiText.h"
 #include "session/TZSession.h"
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The longest text of Z_Period: two "dd.mm.yyyy" dates of 10 characters joined by " - ".
+constexpr int PeriodTextSize = 23;
+
 QVariant Text(const QString &text)
 {
     // An empty text becomes a null value, so a calculated field with nothing to show is null
@@ -34,6 +39,12 @@
     // ANull stands in for a null field, so callers can pass a value that no stored code takes,
     // such as -1.
     return field->IsNull() ? ANull : field->AsInteger();
+}
+
+// A stored date of the current row, ZNullSDate for a null field.
+SDate SDateOf(TClientDataSet *ADataSet, const char *AName)
+{
+    return SDate(IntOf(ADataSet, AName, ZNullSDate));
 }
 
 // The formula text of a formula template (Tp 2), empty for other rows.
@@ -47,17 +58,81 @@
                       : QString());
 }
 
+QString MonthText(int AMonth)
+{
+    static const QStringList names = {
+        QStringLiteral("январь"),   QStringLiteral("февраль"), QStringLiteral("март"),
+        QStringLiteral("апрель"),   QStringLiteral("май"),     QStringLiteral("июнь"),
+        QStringLiteral("июль"),     QStringLiteral("август"),  QStringLiteral("сентябрь"),
+        QStringLiteral("октябрь"),  QStringLiteral("ноябрь"),  QStringLiteral("декабрь"),
+    };
+    return names.at(AMonth - 1);
+}
+
+// The name of a period that is exactly one month, quarter or half-year of the calendar, or the
+// first nine months of a year; empty for any other. Both dates must be given.
+QString CalendarPartText(SDate ABeg, SDate AEnd)
+{
+    const QDate beg = ZSDateToDate(ABeg);
+    const QDate end = ZSDateToDate(AEnd);
+    // Only whole months of one year have such a name.
+    if (beg.year() != end.year() || beg.day() != 1 || end.day() != end.daysInMonth())
+        return QString();
+
+    // The count is below 1 when the dates are reversed. A named part starts at a multiple of its
+    // own length: February to April has three months but is no quarter.
+    const int months = end.month() - beg.month() + 1;
+    if (months < 1 || (beg.month() - 1) % months != 0)
+        return QString();
+
+    const int number = (beg.month() - 1) / months + 1;
+    switch (months) {
+    case 1:
+        return QStringLiteral("%1 %2").arg(MonthText(beg.month())).arg(beg.year());
+    case 3:
+        return QStringLiteral("%1 квартал %2").arg(number).arg(beg.year());
+    case 6:
+        return QStringLiteral("%1 полугодие %2").arg(number).arg(beg.year());
+    case 9:
+        return QStringLiteral("9 месяцев %1").arg(beg.year());
+    }
+    return QString();
+}
+
+// One text for a whole period: its calendar name when it has one, else its dates.
+QString PeriodText(SDate ABeg, SDate AEnd)
+{
+    // The text of ZNullSDate is empty, so an empty text here means a missing date.
+    const QString beg = ZSDateToText(ZLongDateFormat, ABeg);
+    const QString end = ZSDateToText(ZLongDateFormat, AEnd);
+    if (beg.isEmpty() && end.isEmpty())
+        return QString();
+    if (end.isEmpty())
+        return QStringLiteral("с %1").arg(beg);
+    if (beg.isEmpty())
+        return QStringLiteral("по %1").arg(end);
+    if (ABeg == AEnd)
+        return beg;
+
+    QString name = ZSDatePeriodToYear(ABeg, AEnd);
+    if (name.isEmpty())
+        name = CalendarPartText(ABeg, AEnd);
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("%1 - %2").arg(beg, end);
+}
+
 void CalcDates(TClientDataSet *ADataSet)
 {
     // Each source field feeds the calculated field named with a "Z_" prefix, so BegSDate fills
     // Z_BegSDate; a null date is passed on as ZNullSDate.
     for (const char *name : {"BegSDate", "EndSDate"}) {
-        TField *field = ADataSet->FieldByName(QLatin1String(name));
-        const SDate date = field->IsNull() ? ZNullSDate : SDate(field->AsInteger());
+        const SDate date = SDateOf(ADataSet, name);
         // The "dd.mm.yy" format is 8 characters long, which is the size these calculated fields
         // are given.
         SetCalc(ADataSet, QByteArray("Z_").append(name).constData(), ZSDateToText(QStringLiteral("dd.mm.yy"), date));
     }
+    SetCalc(ADataSet, "Z_Period", PeriodText(SDateOf(ADataSet, "BegSDate"), SDateOf(ADataSet, "EndSDate")));
 }
 
 void AddCalc(TClientDataSet *ADataSet, const char *AName, int ASize)
@@ -97,6 +172,7 @@
         CDS_Work_Sys->AddField(QLatin1String(name), ftSmallint);
     AddCalc(CDS_Work_Sys, "Z_BegSDate", 8);
     AddCalc(CDS_Work_Sys, "Z_EndSDate", 8);
+    AddCalc(CDS_Work_Sys, "Z_Period", PeriodTextSize);
     CDS_Work_Sys->OnCalcFields = CalcDates;
 
     CDS_QLT_WEB = NewDataSet(QStringLiteral("CDS_QLT_WEB"));
